The progress figures of the three update passes are tied together only by hand. The 20 percent boundary is written once as the Prepare share and again as the Execute start, and 95 is stated in a similar double way. Retuning one number can therefore make the bar step back or skip between passes. Each pass also keeps its own counters, and only Execute protects itself from a zero total. Please rework progress reporting so that each boundary is stated once and all three passes share the same arithmetic, zero total included. The percentages reported today must stay exactly the same.

The action list reports progress in three passes, and each pass owns a part of the bar: Prepare 0 to 20, Execute 20 to 95, Finish 95 to 100. Today this layout consists of five constants that mix starts and widths. kPrepareShare and kExecuteStart are both 20 but are independent of each other, and kFinishStart is 95 only because somebody worked out kExecuteStart plus kExecuteShare. The start of Prepare has no name at all; it is a literal 0 at the call.

The reported numbers are right as they stand, so the problem is how easily they can go wrong. Suppose I raise kPrepareShare to 30 because staging has become slower, and overlook kExecuteStart. With 100 actions of cost 1, Prepare ends at 30 and the first executed action then reports 1/100 * 75 + 20, which is 20.75. The bar steps back, although progress_value is documented as a value that only grows during a run. Nothing in the constants would warn me.

The second weakness is that the bookkeeping is repeated. Prepare and Finish each keep a done counter, increment it and pass it to Percent together with count_ and two constants. Execute does the same with done_cost and total_cost. The four arguments of Percent are two ints followed by two doubles, so a swapped pair or the constants of another pass would compile without complaint.

The third weakness is the division. Percent divides by total without any condition, and the protection against a zero total sits outside it, in the conditional expression at Execute's call. Prepare is safe because it has already returned kEmpty for an empty list, and Finish is safe because its loop body does not run when there are no actions. Those reasons are sound, but they live in the callers, whereas the rule for a zero total belongs next to the division it protects.

I describe a pass's part of the bar by its two ends, in a small PassSpan with start and end. Execute's start is then kPreparePass.end and Finish's start is kExecutePass.end, so each inner boundary is written once, and moving it moves both neighbours. With Prepare's end at 30, the first of 100 executed actions reports 1/100 * 65 + 30, which is 30.65, and the backward step is gone. I considered keeping the starts and shares and deriving the later starts by addition, but then widening one pass would push the last one past 100 unless another share shrank by the same amount.

The counting goes into PassProgress, a class local to this file that takes a span and a total. Its Advance adds a weight to the done sum and reports the result. Prepare and Finish construct it with count_ and advance by 1, while Execute constructs it with the summed costs and advances by progress_cost. A free function with a reference to a counter would also share the arithmetic, but each pass would still have to own the counter and repeat the total and the span at every report.

I do not go further and fold the three loops into one generic walk. Prepare and Execute stop at the first failure and Finish does not stop at all. Execute also logs its failure, and it checks the paths before the action runs, not after it. A common loop would need a parameter for each of these differences and would be harder to read than three short loops, so only the progress part is shared.

The percentages must come out the same, since the interface promises 0 to 20, 20 to 95 and 95 to 100. The formula keeps its order of operations: the quotient in double, times the width, plus the start, and only then the conversion to float. The widths are now differences, 20 - 0, 95 - 20 and 100 - 95, and these small whole numbers are exact in double, so they equal the old shares of 20, 75 and 5. For four actions in Prepare, the first report is 1/4 * 20 + 0, which is 5, both before and after. For two actions in Finish the reports are 97.5 and 100 either way.

Weighted costs deserve a check too. With costs 1, 0 and 1 the total is 2, and Execute reports 57.5, 57.5 and 95 under the present code. The new code reports the same, because advancing by 0 leaves the done sum alone but still reports. When every cost is 0, the present code takes the other branch and reports kExecuteStart + kExecuteShare, which is 95, for each action. In the new code Percent returns the end of the span, also 95, so the documented behaviour for that case holds.

Timing matters for the sum of the costs. It has to be taken after Prepare, because that is when a removal of a missing path gets its weight of 0. I move the loop into TotalCost and call it at the top of Execute, so the moment does not change, and the comment explaining it moves along with the function. The cost of a single action is still read after that action's Execute has returned, as now. If a cost did change in between, the outcome would be the same as it is today.

The order of effects inside the loops stays put. A progress report still follows a successful action, and a failing action returns before any report for it. In Finish the report still comes after each call to the action's Finish. Everything new lives in the anonymous namespace, so callers that append actions and run the passes need no change.

Existing tests that look at progress_value should hold without modification, and they are the main protection for a rework like this one. If any of the following cases lacks coverage, I would pin it down: the value after each of four prepared actions, namely 5, 10, 15 and 20; the mixed costs 1, 0 and 1 in Execute; a list whose costs are all 0, which must give 95 after the first action; and a Finish pass that ends at 100 with a non-zero status as well as with 0.

@@ -8,18 +8,45 @@
 
 namespace {
 
-// Each pass owns a share of the bar: Prepare 0-20, Execute 20-95, Finish 95-100.
-constexpr double kPrepareShare = 20;
-constexpr double kExecuteStart = 20;
-constexpr double kExecuteShare = 75;
-constexpr double kFinishStart = 95;
-constexpr double kFinishShare = 5;
+// The part of the bar, in percent, that one pass moves through.
+struct PassSpan {
+  double start;
+  double end;
+};
 
-// `done` of `total`, scaled into a pass's share; computed in floating point, never by integer
-// division.
-float Percent(int done, int total, double start, double share) {
-  return static_cast<float>(static_cast<double>(done) / static_cast<double>(total) * share + start);
-}
+// Prepare 0-20, Execute 20-95, Finish 95-100. Each pass starts where the one before it ends, so a
+// boundary that is moved moves for both of its neighbours.
+constexpr PassSpan kPreparePass = {0, 20};
+constexpr PassSpan kExecutePass = {kPreparePass.end, 95};
+constexpr PassSpan kFinishPass = {kExecutePass.end, 100};
+
+// How far one pass has got; each step is reported to the progress window.
+class PassProgress {
+ public:
+  // `total` is what the weights of all the pass's actions add up to.
+  PassProgress(const PassSpan &span, int total) : span_(span), total_(total) {}
+
+  // Counts one more action, of the given weight, as done and reports the new percentage.
+  void Advance(int weight) {
+    done_ += weight;
+    ReportProgressUI(Percent());
+  }
+
+ private:
+  // The done part of the total, scaled into the span; computed in floating point, never by integer
+  // division.
+  float Percent() const {
+    // With nothing to weigh, every action counts as the whole pass: the bar jumps to its end
+    // rather than dividing by zero.
+    if (total_ <= 0) return static_cast<float>(span_.end);
+    const double part = static_cast<double>(done_) / static_cast<double>(total_);
+    return static_cast<float>(part * (span_.end - span_.start) + span_.start);
+  }
+
+  const PassSpan span_;
+  const int total_;
+  int done_ = 0;
+};
 
 // The paths `action` changes stay beneath the directory being updated: a link on the way that
 // leads outside it is refused with result::kWrongKind (logged) before the path is touched.
@@ -30,6 +57,16 @@
     if (rv != result::kOk) return rv;
   }
   return result::kOk;
+}
+
+// The weight of the whole Execute pass: the costs of `head` and every action after it. Summed after
+// the Prepare pass, so removals of missing paths weigh nothing.
+int TotalCost(const UpdateAction *head) {
+  int total = 0;
+  for (const UpdateAction *action = head; action; action = action->next) {
+    total += action->progress_cost;
+  }
+  return total;
 }
 
 }  // namespace
@@ -53,25 +90,19 @@
     return result::kEmpty;
   }
   const BeneathCheck beneath;
-  int done = 0;
+  PassProgress progress(kPreparePass, count_);
   for (UpdateAction *action = head_; action; action = action->next) {
     int rv = action->Prepare();
     if (rv == result::kOk) rv = CheckBeneath(beneath, action);
     if (rv != result::kOk) return rv;
-    ++done;
-    ReportProgressUI(Percent(done, count_, 0, kPrepareShare));
+    progress.Advance(1);
   }
   return result::kOk;
 }
 
 int ActionList::Execute() {
-  // Summed after the Prepare pass, so removals of missing paths weigh nothing.
-  int total_cost = 0;
-  for (UpdateAction *action = head_; action; action = action->next) {
-    total_cost += action->progress_cost;
-  }
   const BeneathCheck beneath;
-  int done_cost = 0;
+  PassProgress progress(kExecutePass, TotalCost(head_));
   for (UpdateAction *action = head_; action; action = action->next) {
     // Checked again right before the change: a link swapped in since Prepare is not followed.
     int rv = CheckBeneath(beneath, action);
@@ -80,21 +111,16 @@
       LOG("### execution failed");
       return rv;
     }
-    done_cost += action->progress_cost;
-    // With nothing to weigh, every action counts as the whole pass: the bar jumps to its end
-    // rather than dividing by zero.
-    ReportProgressUI(total_cost > 0 ? Percent(done_cost, total_cost, kExecuteStart, kExecuteShare)
-                                    : static_cast<float>(kExecuteStart + kExecuteShare));
+    progress.Advance(action->progress_cost);
   }
   return result::kOk;
 }
 
 void ActionList::Finish(int status) {
-  int done = 0;
+  PassProgress progress(kFinishPass, count_);
   for (UpdateAction *action = head_; action; action = action->next) {
     action->Finish(status);
-    ++done;
-    ReportProgressUI(Percent(done, count_, kFinishStart, kFinishShare));
+    progress.Advance(1);
   }
   if (status == result::kOk) context_->update_succeeded = true;
 }
